A module can hold the same resource in several languages, but FindResourceA ignores the language and returns whichever copy comes first in the module's table. A user on an English system can therefore get German sounds or bitmaps just because of table order. The lookup should prefer the copy in the user's language, taken from the usual locale variables (LC_ALL, LC_MESSAGES, LANG), for the common European and East Asian languages. Failing that, it should prefer a language-neutral copy, then an English one, then the first match. Resources present in one language must be found as today.

FindResourceA walks the directory entries in order and returns the first one whose type and name both match the two keys. The entry also carries a language, but the loop never looks at it. As long as each pair of type and name occurs once, this makes no difference. Once a module ships two translations of the same resource, the choice falls to the order of the table, which says nothing about the user.

Take a directory where entry 0 is the "WAVE" resource 130 with language 0x0407, which is German, and entry 1 is the same type and number with language 0x0409, which is US English. With LANG set to en_US.UTF-8, the present loop stops at entry 0 and returns the German sound. It would do the same for any other locale, so the English copy can never be reached through this function.

Several entries can match, so the loop can no longer return on the first hit. It has to look at all the matches and keep the best one. I give each match a small rank from its language, where lower is better, and replace the current best only when the new rank is strictly lower. The strict comparison matters: between two equally suitable copies the earlier entry wins, which is the rule that applies today. A resource with a single copy is returned whatever its rank, because the first match is always accepted.

The rank has four steps: the user's language is 0, neutral is 1, English is 2 and anything else is 3. Neutral comes before English because a resource marked neutral is meant for everybody. English comes before the rest because it is the most likely shared language when the user's own is missing. The last step keeps a resource findable even if it exists only in a language the user did not ask for, since callers expect a sound or a bitmap and a foreign one is better than none.

Windows language identifiers hold the primary language in the low 10 bits and the regional variant above them. I mask with 0x3FF and compare primary languages, so 0x0407 becomes 0x007 and 0x0409 becomes 0x009. For the example above with an English locale, entry 0 gets rank 3 and entry 1 gets rank 0, so the lookup now returns entry 1. With LANG set to de_DE.UTF-8, entry 0 gets rank 0 and entry 1 gets rank 2, so German is returned as before.

Comparing the full identifier would distinguish Brazilian from European Portuguese, but it would need a table of regions as well as languages, and a further step for a user whose exact region is absent. Matching on the primary language already serves a Swiss or Austrian user with the German copy. When two regional variants of the wanted language exist, both get rank 0 and the earlier one is returned. That seems a reasonable limit for the kind of assets a gauge module carries.

The user's language has to come from somewhere. Calling setlocale with a null locale would report the C locale unless the host has already adopted the environment's locale, and a platform library should not change that process-wide state itself. Reading the environment avoids the dependency. I check LC_ALL, then LC_MESSAGES, then LANG, which is the POSIX order of precedence for messages, and I treat an empty value as unset, as POSIX does. The first variable with a value decides, so LC_ALL=C overrides LANG=de_DE.UTF-8.

A locale name such as de_DE.UTF-8@euro starts with the language code, which ends at the first underscore, dot or at sign. I cut the value there and look the code up in a small constant table of 18 languages. The values C, POSIX and C.UTF-8 yield codes that the table does not hold, and so does any language I have not listed. All of these are treated as neutral. For such a user a neutral copy gets rank 0, English gets rank 2 and other languages get rank 3, so the order is still sensible. In the example directory an unset locale now gives the English entry, where today it gives the German one.

The signature and the handle's meaning do not change: the result is still the address of an entry in the module's own directory. LoadResource and SizeofResource take that handle, so they describe the copy that was selected, and the bytes and the size belong together. The callers in the host, the sound code and the web panel all find by type and name and then pass on the handle, so they benefit without changes of their own.

I read the environment on each lookup. It costs at most three getenv calls and a short table scan, which is small beside the symbol lookup and the walk through the entries. It does mean that two lookups of the same name can differ if the process changes its locale variables in between. That is what one would expect, and a handle found earlier still refers to the entry it was found with.

One assumption still has to be checked: the build step that generates the directory should write the Windows identifier into the language field. The field mirrors what a Windows resource section holds, so it probably does. If it writes 0 throughout, every match has the same rank and the first one wins, exactly as now.

A test should build a small directory with the same resource in German, English and neutral, in an order where the first entry is not the expected one, and set the locale variables around each lookup. It should pin down the preferred language, the neutral and English fallbacks, the precedence of LC_ALL over LANG, an empty LC_ALL being skipped, and a tie going to the earlier entry. It should also check that a resource present only in German is still found under a Japanese locale, and that SizeofResource reports the size of the selected copy.

@@ -7,15 +7,40 @@
 // (MAKEINTRESOURCE) or strings, compared without regard to case, and a
 // string "#123" stands for the integer 123. A resource found under another
 // type, or named where a number is asked (or the reverse), is not found.
+//
+// A module may hold one resource in several languages. The lookup then takes
+// the user's language, as the locale variables of the environment give it,
+// before a neutral copy, an English one, and any other, in that order.
 #include <dlfcn.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/resources_directory.h"
 #include "platform/win32.h"
 
 namespace {
+
+// Windows language identifiers: the low 10 bits hold the primary language,
+// the bits above them its regional variant.
+constexpr uint32_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+constexpr uint32_t LANGUAGE_NEUTRAL = 0x00;
+constexpr uint32_t LANGUAGE_ENGLISH = 0x09;
+
+// The primary language for the language code that starts a locale name.
+struct LocaleLanguage {
+    std::string_view code;
+    uint32_t primary;
+};
+constexpr LocaleLanguage LOCALE_LANGUAGES[] = {
+    {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"en", LANGUAGE_ENGLISH}, {"es", 0x0A}, {"fi", 0x0B},
+    {"fr", 0x0C}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nb", 0x14}, {"nl", 0x13},
+    {"pl", 0x15}, {"pt", 0x16}, {"ru", 0x19}, {"sv", 0x1D}, {"tr", 0x1F}, {"zh", 0x04},
+};
+
+// The variables that set the language of messages, the strongest first.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 const ModuleResourceDirectory* directory_of(HMODULE module) {
     if (!module) return nullptr;
@@ -23,6 +48,22 @@
     auto* directory = static_cast<const ModuleResourceDirectory*>(symbol);
     if (!directory || directory->magic != MODULE_RESOURCE_MAGIC || !directory->entries) return nullptr;
     return directory;
+}
+
+// The primary language of the user's locale: neutral when none is set, for
+// the "C" locale, and for a language outside the table.
+uint32_t user_language() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // "de_DE.UTF-8@euro": the code ends at the first separator.
+        const std::string_view locale = value;
+        const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+        for (const LocaleLanguage& known : LOCALE_LANGUAGES)
+            if (known.code == code) return known.primary;
+        return LANGUAGE_NEUTRAL;
+    }
+    return LANGUAGE_NEUTRAL;
 }
 
 // A resource name or type as Windows reads it: an integer, or a string.
@@ -70,6 +111,16 @@
     return !text && number == key.number;
 }
 
+// How well a resource's language suits the wanted primary language; lower is
+// better.
+int language_rank(uint32_t language, uint32_t wanted) {
+    const uint32_t primary = language & PRIMARY_LANGUAGE_MASK;
+    if (primary == wanted) return 0;
+    if (primary == LANGUAGE_NEUTRAL) return 1;
+    if (primary == LANGUAGE_ENGLISH) return 2;
+    return 3;
+}
+
 // The entry a resource handle stands for, when it is one of the module's.
 const ModuleResource* entry_of(HMODULE module, HRSRC resource) {
     const ModuleResourceDirectory* directory = directory_of(module);
@@ -84,16 +135,25 @@
 
 extern "C" {
 
+// Of the entries that match type and name, the one whose language suits the
+// user best; among equals, the first in the directory.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const ModuleResourceDirectory* directory = directory_of(module);
     Key name_key = key_of(name), type_key = key_of(type);
     if (!directory || !name_key.valid || !type_key.valid) return nullptr;
+    const uint32_t wanted = user_language();
+    const ModuleResource* best = nullptr;
+    int best_rank = 0;  // meaningful once best is set
     for (uint32_t i = 0; i < directory->count; ++i) {
         const ModuleResource& r = directory->entries[i];
-        if (matches(type_key, r.type, r.type_name) && matches(name_key, r.id, r.name))
-            return const_cast<ModuleResource*>(&r);
+        if (!matches(type_key, r.type, r.type_name) || !matches(name_key, r.id, r.name)) continue;
+        const int rank = language_rank(r.language, wanted);
+        if (!best || rank < best_rank) {
+            best = &r;
+            best_rank = rank;
+        }
     }
-    return nullptr;
+    return const_cast<ModuleResource*>(best);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
